When the scale service turns a request down in its answer, account validation can carry on as if it had worked. A challenge that arrives with a failure status is still hashed and used, so the user may be told the credentials are invalid although the service had the problem. A refused, unreadable or statusless answer to making a person public leaves no warning. Validation should stop with the general error message when the challenge answer states a failure. A person who could not be made public should be reported in the log with the reason, and should still be listed.

The service reports success or failure inside its JSON answer, as a numeric status where 0 means success. HttpClient counts anything the server sends back as a response, including an HTTP error status, and sendRequest passes the body on. A returned body therefore only proves that something answered. Two of the steps behind validateAccount treat it as more than that.

The first is the challenge. The present condition stops when the body is no JSON object or when challenge() is null, and it never looks at the status. An answer that states a failure but still contains a challenge passes, and its challenge goes straight into challengeHash.

Take the body {"status":503,"body":{"once":"1a2b"}}. Under the present lines the object parses and the challenge "1a2b" is not null, so the hash is computed and the person list is requested with it. The service probably rejects a hash built on a challenge it did not properly issue. If it does so with status 100, the user reads WiThings_Account_invalid and starts retyping a correct password. Under the new lines the same body ends at once with WiThings_Account_errorOccured, and no second request is sent.

The second is makePublic. It warns only when sendRequest returns nothing, which means a failed connection, a time-out or a missing configuration. When the service answers the update with {"status":247}, sendRequest returns those bytes, the condition is false and the function ends silently. The person stays private, and a later download with the public key probably fails with no hint of where the trouble began. With the new lines that body produces the existing warning text, ending in "the service answered with status 247".

I want one reading of an answer that both places share, because each needs slightly more than succeeded() offers. That function returns false both for a stated failure and for a missing status, since status() is then a null text. I separate four outcomes: success, refusal, a JSON object without a status, and a body that is no JSON object. A small enum with outcomeOf in the anonymous namespace expresses this without touching the header.

The missing status deserves care, because the two places should not treat it alike. For the challenge I keep accepting it: the present lines accept it, and a challenge that is there is reasonable evidence that the request worked. Only a status that states a failure newly stops the validation. For publishing, the answer offers no other evidence, so an object without a status cannot count as success and gets a warning that says so.

Putting the check into sendRequest would look shorter, but it is the wrong level. Its contract is to return the body of any answer, and getUserWeightData promises that statuses are left to its caller. OVScaleMeasurementImport calls that function and should keep receiving the answer object whatever its status is. Judging the status in sendRequest would also force it to parse JSON and to invent an Error for a refusal, which would change what the failure of a request means.

I also considered letting a refused publication fail the whole validation. By that point the service has accepted the credentials and storeAccount has run, so returning an error message would contradict the result. The comment above the loop already says that a person whose publishing fails is still listed. A refusal belongs under the same rule, so users receives that person and the loop goes on to the next one. I extend the comment so that it names refusals as well.

The message for a failed challenge has to be the general one, even if the status happens to be 100. The challenge request carries neither the e-mail nor the hash, so no status there can say anything about the credentials. For that reason usableChallenge does not single out wrongCredentialsStatus and simply gives nothing for any refusal. validateAccount then returns WiThings_Account_errorOccured, the same text it already uses for a missing challenge.

The warning needs some restraint in what it contains. The rules of Log keep answers of services at debug level, because they can carry personal data. The reason text therefore contains at most the status, which is a decimal number. For an unreadable body I use a fixed text and not the description of the parsing error, since I would have to check whether that description can quote the body. The raw answer to the update goes to the debug log, as the challenge answer already does, so a maintainer who turns on debug output can see what arrived.

An HTML error page is the other input worth following through. Suppose a proxy answers the update with HTTP 502 and the body <html></html>. Today sendRequest returns that body and makePublic is satisfied. With the change, fromBody gives nothing, outcomeOf reports it as unreadable, and the warning ends in "the answer is no JSON object". The same page in place of the challenge already leads to the general error and continues to do so.

A failed request keeps its current behaviour. makePublic still uses a local Error, so nothing from publishing reaches the error that validateAccount was given, and the warning still contains error.description(). I collect the reason in one optional text before the single Log::warning call, so that the beginning of the message is identical for a failed connection and for a refusal. Nothing in that optional means that the person is public.

For callers the interface is the same. OVUserPreferencesModule still gets nothing, a localised text or an empty text from validateAccount. The difference it can notice is that a challenge answer with a failure status now gives the general message without a request for the person list. For an account whose answers all report success, the requests and their order stay as they are, and the only addition is the debug line for each update answer.

A test should pin down the challenge case with a non-zero status next to a present challenge, expecting the general message, no request for the person list and an empty users list. A companion case without any status should still get past the challenge. For publishing, a log sink can capture the warning for status 247, for {} and for a body that is not JSON, while the result stays empty and the person remains in users. A status of 0 should produce no such warning. In the refused cases the error passed to validateAccount should stay null.

@@ -4,6 +4,8 @@
  * made from it, the person list, and then storing the account and publishing persons.
  * getUserWeightData is one request on its own, made with an id and public key like those
  * validateAccount collects. Both go through sendRequest, and no state is kept between calls.
+ * sendRequest hands back the body of any answer, a refusal too. validateAccount and makePublic
+ * therefore read the service's own status; getUserWeightData leaves that to its caller.
  */
 #include "reports/OVWithingsConnector.h"
 
@@ -25,6 +27,57 @@
     return StringTable::localizedString(QString::fromLatin1(key));
 }
 
+// What an answer says about the request it belongs to. A request that brought back an answer may
+// still have been turned down: the service says so inside the answer.
+enum class Outcome
+{
+    Succeeded,
+    Refused,    // a status other than the one for success
+    NoStatus,   // a JSON object that does not say how the request went
+    Unreadable, // no JSON object, for example the error page of a proxy
+};
+
+Outcome outcomeOf(const std::optional<OVWithingsAnswer>& answer)
+{
+    if (!answer)
+        return Outcome::Unreadable;
+    if (answer->succeeded())
+        return Outcome::Succeeded;
+    return answer->status().isNull() ? Outcome::NoStatus : Outcome::Refused;
+}
+
+// The challenge to make the hash from, or nothing when the service gave none that can be used.
+std::optional<QString> usableChallenge(const std::optional<OVWithingsAnswer>& once)
+{
+    const Outcome outcome = outcomeOf(once);
+    // A challenge beside a failure status is not used: a hash made from it could be rejected, and
+    // the user would read that the credentials are wrong. Without a status the challenge itself
+    // shows that the request worked.
+    if (outcome == Outcome::Unreadable || outcome == Outcome::Refused)
+        return std::nullopt;
+    const QString challenge = once->challenge();
+    if (challenge.isNull())
+        return std::nullopt;
+    return challenge;
+}
+
+// Why the service did not make a person public, or nothing when it did. The text is meant for a
+// warning, so it holds the status at most and nothing else of the answer.
+std::optional<QString> publishingFailure(const std::optional<OVWithingsAnswer>& answer)
+{
+    switch (outcomeOf(answer)) {
+    case Outcome::Succeeded:
+        break;
+    case Outcome::Refused:
+        return QStringLiteral("the service answered with status %1").arg(answer->status());
+    case Outcome::NoStatus:
+        return QStringLiteral("the answer has no status");
+    case Outcome::Unreadable:
+        return QStringLiteral("the answer is no JSON object");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> OVWithingsConnector::sendRequest(const QString& pathAndQuery, Error* error)
@@ -74,11 +127,13 @@
     if (!onceBody)
         return QStringLiteral("");
     Log::debug(lcReports, QString::fromUtf8(*onceBody));
-    const std::optional<OVWithingsAnswer> once = OVWithingsAnswer::fromBody(*onceBody);
-    if (!once || once->challenge().isNull())
+    // Always the general message, whatever the status: this request carries no credentials that
+    // could be wrong.
+    const std::optional<QString> challenge = usableChallenge(OVWithingsAnswer::fromBody(*onceBody));
+    if (!challenge)
         return localized("WiThings_Account_errorOccured");
 
-    const QString hash = challengeHash(email, password, once->challenge());
+    const QString hash = challengeHash(email, password, *challenge);
     const std::optional<QByteArray> usersBody =
         sendRequest(QStringLiteral("account?action=getuserslist") +
                         query({{QStringLiteral("email"), email}, {QStringLiteral("hash"), hash}}),
@@ -97,8 +152,8 @@
         return localized("WiThings_Account_errorOccured");
 
     // Reached only once the service has accepted the credentials, so a refused password is not
-    // stored. `users` is appended to, not cleared, and a person whose publishing fails is still
-    // listed.
+    // stored. `users` is appended to, not cleared, and a person whose publishing fails or is
+    // refused by the service is still listed: the account itself is valid.
     storeAccount(email, password);
     for (const OVWithingsAnswer::Person& person : answer->persons()) {
         if (!person.isPublic)
@@ -122,16 +177,24 @@
 
 void OVWithingsConnector::makePublic(const OVWithingsUser& person)
 {
-    // A local error keeps a failure here out of validateAccount's result.
+    // A local error keeps a failure here out of validateAccount's result. A refusal by the service
+    // is no Error at all; it is found in the answer below and ends in the same warning.
     Error error;
     const QString request = QStringLiteral("user?action=update") +
                             query({{QStringLiteral("userid"), QString::number(person.userId)},
                                    {QStringLiteral("publickey"), person.publicKey}}) +
                             QStringLiteral("&ispublic=1");
-    if (!sendRequest(request, &error))
-        Log::warning(
-            lcReports,
-            QStringLiteral("a person of the scale account could not be made public: %1").arg(error.description()));
+    const std::optional<QByteArray> body = sendRequest(request, &error);
+    std::optional<QString> failure;
+    if (body) {
+        Log::debug(lcReports, QString::fromUtf8(*body));
+        failure = publishingFailure(OVWithingsAnswer::fromBody(*body));
+    } else {
+        failure = error.description();
+    }
+    if (failure)
+        Log::warning(lcReports,
+                     QStringLiteral("a person of the scale account could not be made public: %1").arg(*failure));
 }
 
 std::optional<OVWithingsAnswer> OVWithingsConnector::getUserWeightData(qint64 userId, const QString& publicKey,
